The Client tests never look at what a Client reports about its own calls. Every Client the fixture makes is built without the connect and call-failed callbacks, so a refusal reported with the wrong error, or not at all, or a connection reported twice, would pass unnoticed. Users depend on these reports to learn why nobody answers.

Please have the tests check the reports for refused calls, for a call answered straight away and for a name with two addresses. Also cover a connection that is lost, and a Client made without any callbacks.

The fixture's `Call` builds its Client from `Calls::OnReceive`, `Calls::OnClose` and a host, and stops there. The constructor takes two more arguments, `onConnect` and `onCallFailed`, and both default to null. So a Client made by `Call` has nobody listening when it reports a refusal or a connection, and the tests judge the calling from outside: by `connectedEvent`, by the partner's accept, or by the count of failures in a hooked system call.

That leaves a real hole. In the test where a Client calls until a Server listens, `Calls::Connects()` is 1 at the end, but that count comes from the callback of the Server. If the Client reported its connection twice, or swallowed the refusal that came first, the test would still pass. The contract in the Client's header is explicit about both callbacks: `onCallFailed` hears the system's error of a refused attempt, on the worker or, for one that fails at once, in the constructor.

The first question is where to record. `Calls` is the obvious place, but it has nowhere to keep an error, and it belongs to a support header that other tests probably use too. Passing `Calls::OnConnect` to the Client would also be wrong: the Client and the Server of that first test would then add to one count, and the expected 1 would become 2. Both new callbacks are `std::function`, so they can capture, and a small recorder owned by the fixture is simpler. It starts empty for each test without a reset.

I keep one ordered list of codes in `CallReports`, with 0 standing for the connection, because order is part of what I want to check. Two separate counters could not tell a refusal before the connection from one after it. An error number of the system is never 0, so the two kinds of entry cannot be confused. The thread of each report goes into a second vector, for the one test that cares about it.

Lifetime matters here. The worker may report until the Client's destructor has joined it, so the recorder has to outlive the Client. Members are destroyed in reverse order of declaration, so I declare `reports` ahead of `client` and say why in a comment. The recorder locks a mutex and notifies a condition variable under it, which lets a test wait up to `patience` instead of guessing how long a report takes.

Most of the checks share one shape: some number of refusals, then exactly one connection, which comes last. `ExpectRefusedUntilConnected` expresses it by building the expected list from the recorded length. For recorded codes ECONNREFUSED, ECONNREFUSED, 0 the expected list is the same and the check passes. For ECONNREFUSED, 0, 0 the expected list is ECONNREFUSED, ECONNREFUSED, 0, so a double connection fails and gtest prints both lists.

In the first test I also wait for the connection report before `Destroy`. I do not want to rely on `onConnect` having run by the time `connectedEvent` is set, and no `onConnect` starts once the destructor has begun. After `Destroy` nothing can be added, so the list is final. It must hold at least 2 entries, since the constructor's attempt is made while nobody listens. Under the present lines a Client that reported nothing passes this test; with the recorder its list is empty and the test fails.

Two new tests cover the plain ends of the range. With nobody listening I wait for 3 failures, which only retries can supply, and expect all the codes to be ECONNREFUSED and `Calls::Closes()` to be 0. With a listener already open, the list must be exactly one entry, the connection. The second case guards against a Client that reports a failure for an attempt that is merely still under way.

The constructor case needs a call that fails at once, and loopback does not promise that, since a non-blocking `connect` may leave the refusal to be discovered later. `FailingCall` with `HookedCall::connect` and ECONNREFUSED makes it certain. With the single address 127.0.0.1, the first report must already be there when `Call` returns and carry the test's own thread id, while the second report must come from another thread.

For the parameterised failures I stay with what is certain. When the constructor throws, I expect no connection report. In the retry test the constructor's attempt is made before the failure is put in place, so the first code is ECONNREFUSED and the last is the connection, reported once. I leave the codes between them alone, because the header's wording ties the report to partners that refuse or cannot be reached, and whether it also covers something like EMFILE still has to be checked.

For the name with two addresses, `ExpectConnectedTo` gains the shared check, so both tests that use it benefit. When the partner listens before the call, the first round has to succeed, so at most one address is refused and the list holds at most `addressCount`, that is 2, entries. I do not fix the exact number, since it depends on which family the resolver puts first. In the test of a second round, the hook waits for `addressCount + 1` failures, which is 3, and I now require the same 3 to have been reported.

A lost connection belongs to this story too, because a Client that calls until it is answered might wrongly start calling again. The header says that the connection ends for good. I queue a receive, close the partner and wait for `onClose`, with the listener still open. A new call would then be answered and would set `connectedEvent`, so half a second of silence on it is a meaningful check: the pause between rounds is 100 ms. `Send` must refuse afterwards, and the list still holds its single connection.

Giving `Call` all its callbacks has a cost: the tests that use it no longer exercise a Client with the last two left null. I make up for that with a test that builds a Client with null for receive and close and leaves out the others. It sees two hooked refusals, which pass through the place where `onCallFailed` would be called, then connects and delivers four bytes to the partner.

What remains is small. The fixture's comment says that the callbacks record into `Calls`, which stops being the whole truth, so I reword it. The new standard headers are `<cerrno>`, `<condition_variable>`, `<mutex>` and `<vector>`. The existing expectations in the tests I touch stay as they are, and the only fixed delay is the 500 ms in the lost-connection test.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -23,11 +27,67 @@
 using vorn::net::NetworkError;
 using vorn::net::Server;
 
+// What one Client reports of its calls through onConnect and onCallFailed, in the order of the
+// reports. Kept apart from Calls, which has no place for the errors and whose count of connections
+// belongs to the Server in these tests.
+class CallReports {
+public:
+    // Stands among the errors for the report that the connection is up.
+    static constexpr int connected = 0;
+
+    void Add(int code)
+    {
+        const std::lock_guard guard(mutex);
+        codes.push_back(code);
+        threads.push_back(std::this_thread::get_id());
+        if (code == connected)
+            ++connections;
+        changed.notify_all();
+    }
+
+    std::vector<int> Codes() const
+    {
+        const std::lock_guard guard(mutex);
+        return codes;
+    }
+    // The thread that made each report, in the same order.
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard guard(mutex);
+        return threads;
+    }
+    int Connections() const
+    {
+        const std::lock_guard guard(mutex);
+        return connections;
+    }
+
+    // Each waits (at most patience) until that much has been reported.
+    bool WaitForFailures(int count)
+    {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, patience, [&] { return std::ssize(codes) - connections >= count; });
+    }
+    bool WaitForConnection()
+    {
+        std::unique_lock guard(mutex);
+        return changed.wait_for(guard, patience, [&] { return connections > 0; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> codes;
+    std::vector<std::thread::id> threads;
+    int connections = 0;
+};
+
 // Follows a Client through its life: calling until somebody listens, exchanging Buffers once
 // connected, and being destroyed in each state between. The partner is a real Server or a raw
 // socket listening on the game port, and failing system calls are put in where a real failure
-// would be hard to cause. The callbacks record into the shared state of Calls, which is why each
-// test begins with a reset. Test-local listeners and partners are gone before the fixture releases
+// would be hard to cause. Received Buffers and closes are recorded in the shared state of Calls,
+// which is why each test begins with a reset; what the Client says of its calls goes to the
+// fixture's own reports. Test-local listeners and partners are gone before the fixture releases
 // its Client, unless the test calls Destroy itself.
 class ClientTest : public ::testing::Test {
 protected:
@@ -35,7 +95,9 @@
 
     void Call(const std::string& host = "127.0.0.1")
     {
-        client = std::make_unique<Client>(Calls::OnReceive, Calls::OnClose, host);
+        client = std::make_unique<Client>(
+            Calls::OnReceive, Calls::OnClose, host, [this] { reports.Add(CallReports::connected); },
+            [this](int error) { reports.Add(error); });
     }
 
     // Destroys under a time limit, so a destructor that hangs is reported as a failure.
@@ -44,6 +106,18 @@
         ExpectFinishesPromptly("the Client's destructor", [this] { client.reset(); });
     }
 
+    // The connection is reported once and last, and every report before it is a refusal.
+    void ExpectRefusedUntilConnected()
+    {
+        ASSERT_TRUE(reports.WaitForConnection());
+        const std::vector<int> codes = reports.Codes();
+        std::vector<int> expected(codes.size(), ECONNREFUSED);
+        expected.back() = CallReports::connected;
+        EXPECT_EQ(codes, expected);
+    }
+
+    // Declared ahead of the Client, whose worker may report until the Client is gone.
+    CallReports reports;
     std::unique_ptr<Client> client;
 };
 
@@ -57,6 +131,8 @@
 
     ASSERT_TRUE(client->connectedEvent.WaitFor(patience));
     ASSERT_TRUE(Calls::WaitForConnects(1));
+    // Awaited here, as no callback starts once the destructor has begun.
+    ASSERT_TRUE(reports.WaitForConnection());
     ASSERT_TRUE(server.Receive(Buffer(5u)));
     ASSERT_TRUE(client->Send(Buffer(std::span<const std::uint8_t>(BytesOf("hello")))));
     ASSERT_TRUE(Calls::WaitForReceived(1));
@@ -67,6 +143,79 @@
     // afterwards.
     Destroy();
     EXPECT_EQ(Calls::Connects(), 1);
+    // The Client's own account of it: refused at least once, then connected once.
+    EXPECT_GE(reports.Codes().size(), 2u);
+    ExpectRefusedUntilConnected();
+}
+
+TEST_F(ClientTest, EachRefusedCallIsReportedAndNoneEndsTheCalling)
+{
+    Call();
+    // The constructor makes one attempt, so the later failures can only come from retries.
+    ASSERT_TRUE(reports.WaitForFailures(3));
+    Destroy();
+    const std::vector<int> codes = reports.Codes();
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), ECONNREFUSED));
+    EXPECT_EQ(Calls::Closes(), 0);
+}
+
+TEST_F(ClientTest, ACallThatIsAnsweredIsReportedWithoutAnyFailure)
+{
+    const auto listener = ListenOnGamePort();
+    Call();
+    const auto partner = AcceptCaller(listener);
+    ASSERT_TRUE(partner.IsOpen());
+    ASSERT_TRUE(reports.WaitForConnection());
+    Destroy();
+    EXPECT_EQ(reports.Codes(), std::vector<int>{CallReports::connected});
+}
+
+TEST_F(ClientTest, ACallRefusedAtOnceIsReportedInTheConstructorAndARetryOnTheWorker)
+{
+    // A real refusal may be found only later by the worker; this one comes out of connect() itself.
+    const FailingCall refused(HookedCall::connect, ECONNREFUSED);
+    Call();
+    ASSERT_FALSE(reports.Threads().empty());
+    EXPECT_EQ(reports.Threads().front(), std::this_thread::get_id());
+    ASSERT_TRUE(reports.WaitForFailures(2));
+    EXPECT_NE(reports.Threads()[1], std::this_thread::get_id());
+}
+
+TEST_F(ClientTest, WithoutCallbacksItCallsAndConnectsAllTheSame)
+{
+    client = std::make_unique<Client>(nullptr, nullptr, "127.0.0.1");
+    {
+        const FailingCall refused(HookedCall::connect, ECONNREFUSED);
+        // The second failure shows that the Client got past the first with nobody to tell.
+        ASSERT_TRUE(refused.WaitForFailures(2));
+    }
+    const auto listener = ListenOnGamePort();
+    const auto partner = AcceptCaller(listener);
+    ASSERT_TRUE(partner.IsOpen());
+    ASSERT_TRUE(client->connectedEvent.WaitFor(patience));
+    const Bytes coin = BytesOf("coin");
+    ASSERT_TRUE(client->Send(Buffer(std::span<const std::uint8_t>(coin))));
+    EXPECT_EQ(ReceiveUpTo(partner, coin.size()), coin);
+}
+
+TEST_F(ClientTest, ALostConnectionIsNotCalledAgain)
+{
+    const auto listener = ListenOnGamePort();
+    Call();
+    auto partner = AcceptCaller(listener);
+    ASSERT_TRUE(partner.IsOpen());
+    ASSERT_TRUE(client->connectedEvent.WaitFor(patience));
+    ASSERT_TRUE(reports.WaitForConnection());
+    ASSERT_TRUE(client->Receive(Buffer(4u)));
+    partner.Close();
+    ASSERT_TRUE(Calls::WaitForCloses(1));
+
+    // The listener is still open, so another call would be answered and set the event again. The
+    // wait is several times the pause between two rounds of calls.
+    EXPECT_FALSE(client->connectedEvent.WaitFor(500ms));
+    EXPECT_FALSE(client->Send(Buffer(4u)));
+    EXPECT_EQ(reports.Codes(), std::vector<int>{CallReports::connected});
+    EXPECT_EQ(Calls::Closes(), 1);
 }
 
 TEST_F(ClientTest, AReceiveQueuedWhileCallingIsServedOnceConnected)
@@ -130,6 +279,7 @@
         ExpectNetworkError([this] { Call(); }, c.message, c.error);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(reports.Connections(), 0);
 }
 
 TEST_P(ClientAttemptFailure, OnARetryIsFollowedByTheNextAttempt)
@@ -147,6 +297,12 @@
     const auto partner = AcceptCaller(listener);
     ASSERT_TRUE(partner.IsOpen());
     EXPECT_TRUE(client->connectedEvent.WaitFor(patience));
+    // The constructor's own attempt was refused before any other could fail, and the connection
+    // ends the calling, so these two are the first and the last report.
+    ASSERT_TRUE(reports.WaitForConnection());
+    EXPECT_EQ(reports.Codes().front(), ECONNREFUSED);
+    EXPECT_EQ(reports.Codes().back(), CallReports::connected);
+    EXPECT_EQ(reports.Connections(), 1);
     // Failed attempts are not lost connections, so onClose must stay silent.
     EXPECT_EQ(Calls::Closes(), 0);
 }
@@ -191,6 +347,7 @@
         ASSERT_TRUE(partner.IsOpen());
         EXPECT_TRUE(client->connectedEvent.WaitFor(patience));
         EXPECT_EQ(Calls::Closes(), 0);
+        ExpectRefusedUntilConnected();
     }
 
     int addressCount = 0;
@@ -203,6 +360,9 @@
     const auto listener = ListenOnGamePort(GetParam());
     Call(partnerName);
     ExpectConnectedTo(listener);
+    // The first round reaches the partner, so at most the other address was refused before the
+    // connection was reported.
+    EXPECT_LE(reports.Codes().size(), static_cast<std::size_t>(addressCount));
 }
 
 TEST_P(ClientOfAName, StartsAgainFromTheFirstAddressAfterARoundOfRefusals)
@@ -213,6 +373,8 @@
         // With two addresses this waits for 3 refusals: two end the first round, and the third
         // shows that a new round has begun.
         ASSERT_TRUE(refused.WaitForFailures(addressCount + 1));
+        // Each address is reported for itself, not the round as a whole.
+        ASSERT_TRUE(reports.WaitForFailures(addressCount + 1));
     }
     // The temporary listener lives until the end of this statement, so it stays open throughout
     // the check.
